When a test's modal script and the boxes shown get out of step, the failure text says too little. An unexpected box is reported without naming the steps still queued. A wrong message prompt prints as two long lines with no hint of where they part. A message left over at the end shows only its prompt, and a leftover file dialog does not say whether it is Save or Open. Make these failures explain themselves, so a broken script can be repaired from the log. Passes, failure counts and answers stay the same, and today's wording stays within the longer text.

The scripted driver is only as useful as the text it leaves behind when a test fails. Whoever reads that text usually has a log and nothing else, and the question is nearly always the same: which box did the script want at this point, and did the shown box come early, late, twice or with different wording. The present failure texts answer only part of that.

The weakest case is in Next. When the front step is of another kind, the failure names the shown box and then says "(the script expects another kind of box next)". The driver holds script_.front() at that moment and knows exactly what it expects, but it keeps that to itself. With an empty queue the text is just "unexpected " and the box, so the reader has to work out that the script has run dry.

The second case is the prompt comparison in ShowMessage. Both prompts go through Printable, which turns carriage returns and line feeds into escapes, so each prompt becomes one line. That is right for seeing line endings, but it also means that gtest has no separate lines to compare for a prompt of many lines. Some prompts in the model tests are long, with a list of files and a reason joined by carriage returns, and finding one changed character in two such lines by eye is slow.

The third case is the destructor. A leftover message is reported by its prompt alone, although its icon, buttons and title are at hand. A leftover file dialog is reported by its title alone, without saying whether a Save or an Open dialog was scripted.

I want one way of describing a box and one way of describing the rest of the script, used wherever the driver reports trouble. ShowMessage already builds a good description of the shown message, so I take its quoted part out as MessageText and let the destructor use it as well. The Save or Open wording from ShowFileDialog becomes DescribeFileDialog in the same way. DescribeStep then covers a scripted step of any of the three kinds and adds the scripted answer, because two identical questions in a script often differ only in what the user replies.

The awkward part is that Step and Kind are private to ScriptedModalDriver. The obvious design is a private member function, but that needs a declaration in the header, and a change to failure wording does not justify touching the class that the tests include. A function template in the anonymous namespace can deduce the step type without naming it, and decltype(step.kind) gives access to the enumerators. Access control applies to names, not to deduced types, so this is valid C++. It is slightly unusual, so a comment states the reason.

DescribeScript lists the queue as numbered lines. I limit it to five steps, held in kListedSteps, and count the rest, because a long scenario could otherwise bury the message that matters. Five steps are enough to see whether the shown box is waiting a little further down, which is the usual sign of a box that was skipped or reordered. For an empty queue the function says that no step is left, so Next can use it for both of its failures.

For the prompt I add FirstDifference, which uses std::mismatch on the raw strings and reports the byte offset with an excerpt from each side. I considered running it on the Printable texts, since those are what EXPECT_EQ compares. That would be misleading when a carriage return meets a line feed: the escapes share their backslash, so the excerpts would start in the middle of an escape. Working on the raw text and escaping each excerpt afterwards avoids this. If the Printable forms differ, the raw strings must differ too, so there is always a real position to report.

Take a step that expects the prompt "Save\rchanges?" while the code shows "Save\nchanges?". Today gtest prints the two escaped strings and the note "message text". With the new lines the note reads: message text: first difference after 4 bytes: expected "\rchanges?", shown "\nchanges?". The steps still in the script follow below it.

Take next a script that holds a cancelled Save dialog titled "Save program as" and then the dialog SelectMI, while the code shows a critical OK message "Disk full" with the title "Tarsel". Today the failure is: unexpected message "Disk full" (critical, OK, title "Tarsel") (the script expects another kind of box next). That sentence stays, and below it come "steps left in the script:", then 1. Save file dialog "Save program as", cancelled, and 2. dialog SelectMI. The reader sees at once that an error box came before the save.

There are a few boundaries to get right. One prompt may be a prefix of the other, so std::mismatch gets both end iterators, and Excerpt says "the end of the text" for the side that has run out. An excerpt is cut after 40 bytes and marked with dots outside the quotes, so the dots cannot be taken for part of the prompt. The offset is in bytes, and I call it that, because a prompt may hold characters outside ASCII.

In ShowMessage, ShowFileDialog and ShowModalDialog the list belongs on the check that identifies the box: the prompt, the file dialog title and the dialog name. Icon, buttons and message title keep their present text, since repeating the list under each of them would add only noise. By then Next has moved the matched step out and probably dropped it from the queue, so the list shows what comes after the current box.

What must not move is the outcome. The same conditions fail, each of them still raises one failure, and the returned answers are untouched. The prompt is still compared through Printable, so no script that passes now starts to fail. Other tests may look for fragments of the present wording with gtest's failure-catching macros. I therefore only append: "expected message never shown: " is still followed by the quoted prompt, and the remark about another kind of box stays word for word. The list of steps and the first difference are built in the streamed part of the gtest macros, so a passing check does not pay for them.

A test should pin down the kind mismatch with two queued steps, checking that both appear in order with their answers, and the same for a queue of six, where the sixth is only counted. It should also cover a prompt that is a prefix of the other, a carriage return against a line feed, and a leftover file dialog of each sort. Each of these should check that exactly one failure is raised, since the number of failures is what existing tests most likely rely on.

@@ -4,12 +4,17 @@
  * driver it replaces; destruction puts that driver back and fails the test once for each step left
  * over. Every Show call goes through Next, which fails on an empty queue or on a step of another
  * kind; the call then answers as a cancelled or least-changing box. A matched message is compared
- * by prompt, icon, buttons and title, each turned into readable text for the failure output.
+ * by prompt, icon, buttons and title, each turned into readable text for the failure output. An
+ * unexpected box, or one with the wrong prompt, file dialog title or dialog name, is reported with
+ * the steps still queued, so the output shows where the script and the code went separate ways.
  */
 #include "scripted_modal_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarsel::testing {
@@ -43,6 +48,83 @@
       break;
   }
   return "OK";
+}
+
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok:
+      return "OK";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+    case MsgResult::Cancel:
+      break;
+  }
+  return "Cancel";
+}
+
+// How many queued steps a failure writes out; the rest are only counted.
+constexpr size_t kListedSteps = 5;
+// How many bytes of each text a failure quotes from the first difference on.
+constexpr size_t kExcerptLength = 40;
+
+// A message box, shown or scripted, without the word "message" in front.
+std::string MessageText(const MessageRequest& message) {
+  return "\"" + Printable(message.prompt) + "\" (" + IconName(message.icon) + ", " +
+         ButtonsName(message.buttons) + ", title \"" + message.title + "\")";
+}
+
+std::string DescribeFileDialog(bool save, const std::string& title) {
+  return std::string(save ? "Save" : "Open") + " file dialog \"" + title + "\"";
+}
+
+// One scripted step with its answer. The driver keeps its step type private, so the type is
+// deduced here and the kinds are named through it.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  using Kind = decltype(step.kind);
+  switch (step.kind) {
+    case Kind::Message:
+      return "message " + MessageText(step.message) + ", answer " + ResultName(step.answer);
+    case Kind::FileDialog:
+      return DescribeFileDialog(step.save, step.title) +
+             (step.file_answer.empty() ? ", cancelled" : ", answer \"" + step.file_answer + "\"");
+    case Kind::Dialog:
+      break;
+  }
+  return "dialog " + step.dialog_name;
+}
+
+// The steps still queued, on lines of their own below the failure they belong to.
+template <typename Script>
+std::string DescribeScript(const Script& script) {
+  if (script.empty())
+    return "\nno step is left in the script";
+  std::string out = "\nsteps left in the script:";
+  const size_t listed = std::min<size_t>(script.size(), kListedSteps);
+  for (size_t i = 0; i < listed; ++i) {
+    out += "\n  " + std::to_string(i + 1) + ". " + DescribeStep(script[i]);
+  }
+  if (script.size() > listed)
+    out += "\n  and " + std::to_string(script.size() - listed) + " more";
+  return out;
+}
+
+std::string Excerpt(const std::string& text, size_t from) {
+  if (from == text.size())
+    return "the end of the text";
+  const bool cut = text.size() - from > kExcerptLength;
+  return "\"" + Printable(text.substr(from, kExcerptLength)) + "\"" + (cut ? "..." : "");
+}
+
+// Where two different texts part. It takes the raw texts and escapes only the excerpts, so no
+// excerpt starts in the middle of an escape.
+std::string FirstDifference(const std::string& expected, const std::string& shown) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  const size_t at = static_cast<size_t>(parted.first - expected.begin());
+  return "first difference after " + std::to_string(at) + " bytes: expected " +
+         Excerpt(expected, at) + ", shown " + Excerpt(shown, at);
 }
 
 // What an unexpected box answers: the answer that changes least.
@@ -84,11 +166,11 @@
   for (const Step& step : script_) {
     switch (step.kind) {
       case Kind::Message:
-        ADD_FAILURE() << "expected message never shown: \"" << Printable(step.message.prompt)
-                      << "\"";
+        ADD_FAILURE() << "expected message never shown: " << MessageText(step.message);
         break;
       case Kind::FileDialog:
-        ADD_FAILURE() << "expected file dialog never shown: \"" << step.title << "\"";
+        ADD_FAILURE() << "expected file dialog never shown: \"" << step.title << "\" ("
+                      << (step.save ? "Save" : "Open") << ")";
         break;
       case Kind::Dialog:
         ADD_FAILURE() << "expected dialog never shown: " << step.dialog_name;
@@ -131,11 +213,13 @@
 
 bool ScriptedModalDriver::Next(Kind kind, const std::string& what, Step* step) {
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected " << what;
+    ADD_FAILURE() << "unexpected " << what << DescribeScript(script_);
     return false;
   }
   if (script_.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << what << " (the script expects another kind of box next)";
+    // The step stays queued, so it is the first one listed.
+    ADD_FAILURE() << "unexpected " << what << " (the script expects another kind of box next)"
+                  << DescribeScript(script_);
     return false;
   }
   *step = std::move(script_.front());
@@ -144,14 +228,14 @@
 }
 
 MsgResult ScriptedModalDriver::ShowMessage(const MessageRequest& request) {
-  const std::string what = std::string("message \"") + Printable(request.prompt) + "\" (" +
-                           IconName(request.icon) + ", " + ButtonsName(request.buttons) +
-                           ", title \"" + request.title + "\")";
+  const std::string what = "message " + MessageText(request);
   Step step;
   // An unexpected message still returns a usable answer, so the code under test can go on.
   if (!Next(Kind::Message, what, &step))
     return SafestAnswer(request.buttons);
-  EXPECT_EQ(Printable(step.message.prompt), Printable(request.prompt)) << "message text";
+  EXPECT_EQ(Printable(step.message.prompt), Printable(request.prompt))
+      << "message text: " << FirstDifference(step.message.prompt, request.prompt)
+      << DescribeScript(script_);
   EXPECT_STREQ(IconName(step.message.icon), IconName(request.icon)) << "icon of " << what;
   EXPECT_STREQ(ButtonsName(step.message.buttons), ButtonsName(request.buttons))
       << "buttons of " << what;
@@ -163,13 +247,12 @@
   // The request is recorded before the script is checked, so FileDialogs also lists dialogs the
   // script did not expect.
   file_dialogs_.push_back(request);
-  const std::string what =
-      std::string(request.save ? "Save" : "Open") + " file dialog \"" + request.title + "\"";
+  const std::string what = DescribeFileDialog(request.save, request.title);
   Step step;
   if (!Next(Kind::FileDialog, what, &step))
     return "";
   EXPECT_EQ(step.save, request.save) << what;
-  EXPECT_EQ(step.title, request.title) << what;
+  EXPECT_EQ(step.title, request.title) << what << DescribeScript(script_);
   return step.file_answer;
 }
 
@@ -177,7 +260,7 @@
   Step step;
   if (!Next(Kind::Dialog, "dialog " + name, &step))
     return;
-  EXPECT_EQ(step.dialog_name, name);
+  EXPECT_EQ(step.dialog_name, name) << "name of dialog " << name << DescribeScript(script_);
   // Without `act` the dialog returns untouched; an unexpected dialog is likewise never acted on.
   if (step.act)
     step.act(dialog);
